The compiler tests mostly compare instruction listings, and the code that jumps is hardly ever run. MIN is called with one pair of arguments, so its then branch is never taken, and no loop, goto or recursive function is executed. The functions and globals that survive a failed or repeated compile are looked up but not used from script. A returned value is also read as an integer without a look at its type. Please run such code and check status, type and value, so that a listing that looks right but behaves wrongly is caught. Keep the existing checks.

These tests check the compiler from two sides: the instructions it produces and what those instructions do when they run. The first side is well covered by comparing Code(Fn("f")) with an expected vector. The second side is thin, and the thin spots are where a wrong jump or a wrong slot would show up only at run time.

MinExample is the clearest case. It calls MIN with 7 and 3 and expects 3. Because 7<3 is false, JZ jumps and local 1 comes back. If JZ jumped regardless of the condition, that call would still give 3. Calling MIN with 2 and 9 separates the two: correct code gives 2, while a JZ that always jumps gives 9. I also want MIN of -5 and 0, because a comparison that treated its operands as unsigned would return 0 instead of -5.

The second weakness is how the result is read. The pair of checks in MinExample looks at the status and then at m_result.i. In gsObj, i is one member of a union, and type says which member is meant. A zero-filled record is a valid GS_NUL value, so a function that returned nothing useful could satisfy a check for integer 0. Several of the cases I want have 0 as their right answer, so for them the type has to be checked as well.

Three checks per call are too many to repeat by hand, so I turn the Compiler alias into a small class derived from GsRuntime with one member, ExpectCall. It runs the function through the inherited Call, then checks the status, GS_INT and the value. Every test keeps its fixture name, and the inherited members stay available to them.

I could put this member in GsRuntime instead, next to Call. That would change a support header that other test files probably use, for a need that arises here. A free function would be awkward too, because Call and m_result are protected members of the fixture. A derived fixture is the smallest place that has access to both.

A failure inside a shared member reports the member's own line, which does not say which call went wrong. Each expectation therefore prints the function name and its arguments with PrintToString. For a table of calls that is more useful than a line number, since all rows share one line in the loop anyway.

For control flow I compile one source with seven functions and go through a table of calls. One source is enough because the functions have different names and do not disturb each other, so no fresh machine is needed between rows. I avoid a separate listing for each function: listings pin the exact code, while these cases should only pin behaviour and survive a better code generator.

The loop cases are chosen so that a jump to the wrong place changes the number. SkipSmall adds the counter from 3 up to n and uses continue below 3. With 5 it gives 3+4+5, which is 12; if continue left the loop, the result would be 0. InnerBreak counts the passes of an inner loop inside an outer one. With 3 and 5 it gives 15, and if break left both loops it would give 5. BreakAt with 3 stops at 4, the first value of x for which n < x holds.

Each loop also gets a boundary row. SkipSmall with 0 never enters its body, InnerBreak with 0 and 5 never reaches the inner loop, and BreakAt with -1 breaks before the first increment, so all three return 0. GotoBack with 0 returns 1, because its test comes after the increment and the body runs once. These rows show that the condition is evaluated at the right moment as well as that the loop ends.

The goto cases go in both directions, because a backward target is already known when the goto is compiled and a forward one is not. GotoAhead returns 1 for 4, where the jump passes over x = 2, and 2 for 5, where the jump is not taken. ReturnInLoop has no return after its loop, so 7 for an argument of 6 can only come from the return inside the body. UpTo calls itself and adds a after the inner call has come back. With 1 and 4 it gives 10, and it would not if an inner call overwrote the caller's locals.

Dynamic calls deserve a run as well. The function index is the last argument of call, and the arguments before it must arrive in order. Apply forwards a and b to whichever function index it is given. With First it must return 7 from 7 and 3, and with Second it must return 3. A single target could not show that the two arguments keep their places, so I use both. The indices come from FindFn, so the test assumes nothing about how slots are numbered.

The recovery test now compiles ok with an empty body and only looks its name up, so it would pass even if the surviving function were unusable. I give ok a body that returns 5. After the failed compile I define f again with a single parameter, then call both functions: ok must give 5, and f with 8 must give 9. This shows that the name f is really free again. The expected REDECLARATION code and both lookups stay as they are.

In Declarations, the comment says that declaring n again keeps its slot but resets it, yet the value is inspected only through GetVar. I add a function g that adds its argument to n and returns n. It gives 3 for 3 and then 7 for 4, so the global lasts between calls. After another int n, calling g with 2 must give 2. A result of 9 would mean that the reset was lost for compiled code, and an error would suggest that g refers to a slot that is gone.

The comment at the top needs a correction too. It says that tests run code with Call or Do and read the returned value from m_result, but Do in the fixture just returns the status of gs_dostring and leaves m_result alone. I describe ExpectCall, Call and Do separately there. I keep to syntax of a simple kind, assignments, while, if, goto and return, so the new cases depend on jumps and calls and not on less common parts of the language.

@@ -1,10 +1,11 @@
 /*
  * Exercises the DO9 compiler through the GsRuntime fixture. Each test compiles source with
  * Compile, fetches the resulting gsFn with Fn, and compares its instruction array, counts, flags
- * and line table with expected values. Several tests then run the code with Call or Do and read
- * the value it returned from m_result. Failing compiles are checked through m_reports, which the
- * tests read right after the call. Tests that need a fresh machine replace m_vm themselves with
- * gs_done and gs_init.
+ * and line table with expected values. Several tests then run the code: ExpectCall checks the
+ * status, type and value of one call, Call leaves the returned value in m_result, and Do runs a
+ * string at once and gives its status alone. Failing compiles are checked through m_reports, which
+ * the tests read right after the call. Tests that need a fresh machine replace m_vm themselves
+ * with gs_done and gs_init.
  */
 #include <filesystem>
 
@@ -26,7 +27,18 @@
 
 namespace {
 
-using Compiler = GsRuntime;
+// The runtime fixture with one more check, for the tests that run what they compiled.
+class Compiler : public GsRuntime {
+protected:
+    // Runs a compiled function and expects it to succeed and return this integer. The type is
+    // checked too, because i is only one member of the value's union and is 0 in a NUL value.
+    void ExpectCall(const char* name, const std::vector<int>& args, int expected)
+    {
+        EXPECT_EQ(Call(name, args), 0) << name << " " << ::testing::PrintToString(args);
+        EXPECT_EQ(m_result.type, GS_INT) << name << " " << ::testing::PrintToString(args);
+        EXPECT_EQ(m_result.i, expected) << name << " " << ::testing::PrintToString(args);
+    }
+};
 
 // Copies the m_codesize instructions that start at m_code, so a function's whole program can be
 // checked in one assertion.
@@ -56,8 +68,11 @@
     EXPECT_EQ(fn->m_line[0], 1 << 16);
     // MIN(7, 3): 7<3 is false, so JZ jumps to index 9 and the function returns local 1, which is
     // 3.
-    EXPECT_EQ(Call("MIN", {7, 3}), 0);
-    EXPECT_EQ(m_result.i, 3);
+    ExpectCall("MIN", {7, 3}, 3);
+    // 2<9 is true, so JZ falls through and the then branch returns local 0.
+    ExpectCall("MIN", {2, 9}, 2);
+    // The comparison is signed.
+    ExpectCall("MIN", {-5, 0}, -5);
 }
 
 TEST_F(Compiler, EmptyFunctionIsOneReturn)
@@ -94,6 +109,64 @@
                                      {gsOp::PUSHINT, 2}, {gsOp::PUSHLOC, 0}, {gsOp::GET, 0},     {gsOp::CALL, 2},
                                      {gsOp::POP, 0},     {gsOp::RET, 0}};
     EXPECT_EQ(Code(Fn("f")), expected);
+}
+
+// One call of a compiled function and the integer it must return.
+struct RunCase {
+    const char* name;
+    std::vector<int> args;
+    int expected;
+};
+
+TEST_F(Compiler, JumpsReachTheirTargetsWhenRun)
+{
+    ASSERT_EQ(Compile("func BreakAt(n) { x = 0; while (1) { if (n < x) break; x += 1; } return x; }\n"
+                      "func SkipSmall(n) {\n"
+                      " x = 0; s = 0;\n"
+                      " while (x < n) { x += 1; if (x < 3) continue; s += x; }\n"
+                      " return s;\n"
+                      "}\n"
+                      "func InnerBreak(a, b) {\n"
+                      " x = 0; s = 0;\n"
+                      " while (x < a) { x += 1; y = 0; while (1) { y += 1; if (b < y) break; s += 1; } }\n"
+                      " return s;\n"
+                      "}\n"
+                      "func GotoBack(n) { x = 0; L: x += 1; if (x < n) goto L; return x; }\n"
+                      "func GotoAhead(n) { x = 1; if (n < 5) goto M; x = 2; M: return x; }\n"
+                      "func ReturnInLoop(n) { x = 0; while (1) { x += 1; if (n < x) return x; } }\n"
+                      "func UpTo(a, b) { if (b < a) return 0; return UpTo(a + 1, b) + a; }\n"),
+              0);
+    const RunCase cases[] = {
+        {"BreakAt", {3}, 4},
+        {"BreakAt", {-1}, 0},
+        // 3 + 4 + 5; leaving the loop at the first continue would give 0.
+        {"SkipSmall", {5}, 12},
+        {"SkipSmall", {2}, 0},
+        {"SkipSmall", {0}, 0},
+        // Three rounds of five; a break that left both loops would give 5.
+        {"InnerBreak", {3, 5}, 15},
+        {"InnerBreak", {0, 5}, 0},
+        // The test follows the body, which therefore runs once even for 0.
+        {"GotoBack", {4}, 4},
+        {"GotoBack", {0}, 1},
+        {"GotoAhead", {4}, 1},
+        {"GotoAhead", {5}, 2},
+        {"ReturnInLoop", {6}, 7},
+        // a is read after the inner call returns, so each call needs locals of its own.
+        {"UpTo", {1, 4}, 10},
+        {"UpTo", {5, 4}, 0},
+    };
+    for (const RunCase& c : cases) ExpectCall(c.name, c.args, c.expected);
+}
+
+TEST_F(Compiler, DynamicCallsPassTheirArgumentsInOrder)
+{
+    ASSERT_EQ(Compile("func First(a, b) { return a; }\n"
+                      "func Second(a, b) { return b; }\n"
+                      "func Apply(a, b, n) { return call(a, b, n); }"),
+              0);
+    ExpectCall("Apply", {7, 3, m_vm->m_env->FindFn("First")}, 7);
+    ExpectCall("Apply", {7, 3, m_vm->m_env->FindFn("Second")}, 3);
 }
 
 TEST_F(Compiler, LongOperatorChainsCompileWithoutDeepRecursion)
@@ -179,9 +252,13 @@
 TEST_F(Compiler, FailedFunctionIsRemovedAndEarlierWorkStays)
 {
     // The error in f undoes only f; ok, compiled earlier from the same source, stays.
-    EXPECT_EQ(Compile("func ok() {}\nfunc f(a, a) {}"), gsErr::REDECLARATION);
+    EXPECT_EQ(Compile("func ok() { return 5; }\nfunc f(a, a) {}"), gsErr::REDECLARATION);
     EXPECT_GE(m_vm->m_env->FindFn("ok"), 0);
     EXPECT_EQ(m_vm->m_env->FindFn("f"), -1);
+    // The name f is free again, and both the new f and the surviving ok can be run.
+    ASSERT_EQ(Compile("func f(a) { return a + 1; }"), 0);
+    ExpectCall("ok", {}, 5);
+    ExpectCall("f", {8}, 9);
 }
 
 TEST_F(Compiler, Declarations)
@@ -194,6 +271,13 @@
     // Declaring n again in a later compile keeps its slot but resets it, so 5 becomes 0.
     EXPECT_EQ(Compile("int n;"), 0);
     EXPECT_EQ(m_vm->m_env->GetVar(m_vm->m_env->FindVar("n"))->m_value.i, 0) << "re-declaring resets";
+    // Compiled code sees the same: n lasts from call to call, and g still reaches it, reset, after
+    // another declaration.
+    ASSERT_EQ(Compile("int n;\nfunc g(a) { n += a; return n; }"), 0);
+    ExpectCall("g", {3}, 3);
+    ExpectCall("g", {4}, 7);
+    EXPECT_EQ(Compile("int n;"), 0);
+    ExpectCall("g", {2}, 2);
     // A func list without bodies only declares: both functions end up flagged GSFN_DECLARED.
     EXPECT_EQ(Compile("func a, b"), 0);
     EXPECT_EQ(Fn("b")->m_flags, GSFN_DECLARED);
